paste_hand does its whole job in one long body: it works out where the hand lands, measures the light, draws the bottle, blends the hand in and puts the lip back over the fingertip. The steps share local variables, and the order they depend on is hard to see, so adding or adjusting a pose effect means reading all of it. Please restructure it so that each step can be read and changed separately and paste_hand itself shows their order. The composed frames must stay the same, because the evaluation results rest on them.

paste_hand takes a framed face, a cut-out hand, a pose and the mirrored flag, and changes f.frame in place. Its body runs through several jobs in a row. It aims and warps the hand, compares the brightness of the hand with that of the face, optionally draws a bottle, blends the hand in, and optionally copies part of the old mouth back. Each job is sensible in itself. The trouble is that they all live in one scope.

That scope carries many short names across long distances. The face axes ax and ay are computed at the top for the offset and used again much later for the bottle outline. The index target is picked at the top and needed again at the very end, where the lip ellipse is centred. The mats a and warped come from the placement and feed both the light measurement and the blend. To change one step safely, I have to check which later step still reads its variables.

The order is also meaningful but barely stated. The gain is computed from f.frame before the bottle is drawn, so a dark green bottle crossing the chin does not count as face brightness. The copy called before is also taken ahead of the bottle and the hand. The bottle must be on the frame before the blend, otherwise it would cover the fist that holds it. None of this should change, but it should be visible at a glance.

I therefore split the body at its existing seams. place_hand returns the warped hand, light_gain returns the brightness factor, draw_bottle draws the bottle, blend_hand mixes the hand into the frame, and restore_lip brings the mouth back. paste_hand keeps its signature and becomes a short sequence of those calls. Its callers, which are probably all in build_set, need no change.

For the result of place_hand I reuse HandCut, which has the two members I need, bgr and alpha. The warped colour and the warped alpha are still a hand with its transparency, only now in frame pixels. A separate struct with the same two members would say nothing more. The parameter name placed in the later functions makes clear that they expect the warped version and not the hand photo.

The face axes go into Framed as across and down, next to roll, from which they are derived. Both the placement and the bottle need them, and passing two extra vectors around would recreate the coupling I want to remove. I considered storing them as data members, but then frame_face would have to fill them in and they could disagree with roll. Computing a sine and a cosine on demand costs nothing that matters beside the warps.

The target choice becomes aimed_landmark, because the placement and the lip step must agree on it. If each wrote out the mirrored condition for itself, a later change to one could leave the ellipse on the wrong side of the mouth. The alternative is to return the landmark from place_hand together with the mats, but that would tie an integer that only one effect uses to every placement.

Another possible design is a list of effects attached to each pose, run in a loop. I decide against it. There are only two optional steps here, the bottle and the lip, and they belong at different points: one before the blend and one after it. A generic list would need a phase for each entry, and the fixed order would again be hidden. Two plain conditions in paste_hand are easier to follow.

The bottle outline deserves a small tidy while it moves. Today most corners spell out lip plus ax times a number times w plus ay times a number times w, so the shape is hard to read. A local lambda at takes the two numbers in face widths and does that sum. The terms are added in the same order as before, and corners at the lip simply add a zero vector, so the rounded pixel positions are the same.

Take a level face, so roll is 0, with a width of 172.8 px and the lower lip at (320, 300). Today the first corner is lip + ax * (-0.05f * w), which is (311.36, 300) and rounds to (311, 300). The lower right corner is (344.192, 507.36), which rounds to (344, 507), below the 480-row frame. With the lambda, at(-0.05f, 0) and at(0.14f, 1.2f) give the same two points, and fillPoly clips the bottle as it does now.

The brightness step keeps its numbers too. For a face averaging 90 and a hand averaging 150, the present code gets a gain of 0.6, and light_gain returns 0.6 from the same clamp. A hand channel of 200 then becomes 120. Where the alpha is 0.5 over a frame channel of 100, the blend gives 110 under both versions. An empty hand mask still divides by 1.0 at least, and the result is still held between 0.35 and 1.1.

For a pose with tip_behind_lip the clone must still happen before anything is drawn, since blend_hand writes its result into f.frame. For other poses before stays an empty Mat and is not read, because restore_lip is called under the same condition. If a pose ever set both bottle and tip_behind_lip, the ellipse would bring back the mouth without the bottle's neck, just as the present lines do. I keep that behaviour and do not decide here whether such a pose makes sense.

The comment at the top of the file says that paste_hand aims, turns, scales and lights the hand itself. That would become misleading, so it should describe the stages and which function does which. The comments inside the body mostly move with their code. The ones on order belong in paste_hand, where the order is now decided, so I put the reasons for the early light measurement and for drawing the bottle under the hand beside those calls.

Nothing changes for the programs that use the set: the benchmark, the evaluation and the clip test all get their frames through build_set. What a test should pin down is equality of pixels. Composing the bottle pose, both poses between the teeth and one plain pose, each with both hands, should match frames saved from the present code exactly. A tilted face is the most useful input, because a swapped sign in across or down would not show while roll is 0.

@@ -3,9 +3,10 @@
  * scaled and placed in the frame, then cut-out hand photos are pasted onto them in listed poses.
  * Every pose is made with each hand, optionally with jittered retakes and with the face at several
  * distances. find_faces detects and landmarks the faces once, cut_out separates each hand from its
- * wall, and frame_face and paste_hand compose each frame. paste_hand uses the face mesh to aim,
- * turn, scale and light the hand. build_set ties these together and gives each clip a name built
- * from the face, pose and hand.
+ * wall, and frame_face and paste_hand compose each frame. paste_hand works in stages by the face
+ * mesh: place_hand aims, turns and scales the hand, light_gain matches it to the face's light,
+ * blend_hand lays it over the frame, and draw_bottle and restore_lip add what some poses need.
+ * build_set ties these together and gives each clip a name built from the face, pose and hand.
  */
 #include "eval_set.h"
 
@@ -255,6 +256,9 @@
     std::vector<cv::Point2f> mesh;  // frame pixels
     float face_width;
     float roll;  // radians, the face's tilt in the frame
+    // Face axes: x across the face towards its far side, y down the face.
+    cv::Point2f across() const { return {std::cos(roll), std::sin(roll)}; }
+    cv::Point2f down() const { return {-std::sin(roll), std::cos(roll)}; }
 };
 
 // The photo scaled so the face is `share` of the frame width, its centre
@@ -314,15 +318,17 @@
     return most > 0.5;
 }
 
-void paste_hand(Framed& f, const HandCut& hand, const Pose& pose, bool mirrored) {
+// The left hand aims at the counterpart of the pose's landmark.
+int aimed_landmark(const Pose& pose, bool mirrored) { return mirrored ? mirror(pose.target) : pose.target; }
+
+// The hand where the pose puts it, in frame pixels, still in the light of its photo.
+HandCut place_hand(const Framed& f, const HandCut& hand, const Pose& pose, bool mirrored) {
     // The photographed hand, as it is, goes on the image's left of the face
     // (its index finger on the outer side); mirrored, on the right. A pose
     // with the index finger inside swaps the two.
     const float side = mirrored ? -1.0f : 1.0f;
-    // Face axes: x across the face towards its far side, y down the face.
-    const cv::Point2f ax(std::cos(f.roll), std::sin(f.roll)), ay(-std::sin(f.roll), std::cos(f.roll));
-    // The left hand aims at the counterpart of the pose's landmark.
-    const int target = mirrored ? mirror(pose.target) : pose.target;
+    const cv::Point2f ax = f.across(), ay = f.down();
+    const int target = aimed_landmark(pose, mirrored);
     // The offset is in face widths along the face's own axes, with x turned round for the other
     // hand.
     cv::Point2f where = f.mesh[target] + (ax * (side * pose.offset.x) + ay * pose.offset.y) * f.face_width;
@@ -365,7 +371,11 @@
     // The colour is warped with the final matrix, so it lines up with the alpha.
     cv::warpAffine(bgr, warped, m, f.frame.size(), cv::INTER_AREA, cv::BORDER_CONSTANT);
 
-    // The hand photo is lit brighter than most faces: match the face's light.
+    return {warped, a};
+}
+
+// The hand photo is lit brighter than most faces: the factor that matches the face's light.
+double light_gain(const Framed& f, const HandCut& placed) {
     cv::Mat face_mask = cv::Mat::zeros(f.frame.size(), CV_8U);
     std::vector<cv::Point> outline;
     for (const auto& p : f.mesh) outline.emplace_back(p);
@@ -374,54 +384,65 @@
     // The convex hull of the whole mesh stands for the face.
     cv::fillConvexPoly(face_mask, hull, cv::Scalar(255));
     cv::Mat hand_mask;
-    cv::threshold(a, hand_mask, 0.5, 255, cv::THRESH_BINARY);
+    cv::threshold(placed.alpha, hand_mask, 0.5, 255, cv::THRESH_BINARY);
     hand_mask.convertTo(hand_mask, CV_8U);
     // For a face averaging 90 and a hand averaging 150, the hand is scaled by 0.6; the gain stays
     // between 0.35 and 1.1, and the max keeps an empty hand mask from dividing by zero.
-    const double gain =
-        std::clamp(grey_mean(f.frame, face_mask) / std::max(1.0, grey_mean(warped, hand_mask)), 0.35, 1.1);
-
-    // The frame as it was before the hand, kept so that part of the mouth can be put back over the
-    // fingertip.
-    const cv::Mat before = pose.tip_behind_lip ? f.frame.clone() : cv::Mat();
-    if (pose.bottle) {
-        // A green glass bottle from the lips down into the fist.
-        const cv::Point2f lip = f.mesh[kLowerLip];
-        const float w = f.face_width;
-        // The outline runs from a neck at the lower lip down to a body 0.28 face widths wide that
-        // ends 1.2 face widths below the lip, all along the face's axes.
-        std::vector<cv::Point> body = {lip + ax * (-0.05f * w), lip + ax * (0.05f * w),
-                                       lip + ax * (0.06f * w) + ay * (0.2f * w), lip + ax * (0.14f * w) + ay * (0.35f * w),
-                                       lip + ax * (0.14f * w) + ay * (1.2f * w), lip + ax * (-0.14f * w) + ay * (1.2f * w),
-                                       lip + ax * (-0.14f * w) + ay * (0.35f * w), lip + ax * (-0.06f * w) + ay * (0.2f * w)};
-        cv::fillPoly(f.frame, std::vector<std::vector<cv::Point>>{body}, cv::Scalar(40, 90, 30), cv::LINE_AA);
-        cv::line(f.frame, lip + ax * (0.07f * w) + ay * (0.4f * w), lip + ax * (0.07f * w) + ay * (1.1f * w),
-                 cv::Scalar(150, 200, 140), std::max(1, static_cast<int>(0.02f * w)), cv::LINE_AA);
-    }
+    return std::clamp(grey_mean(f.frame, face_mask) / std::max(1.0, grey_mean(placed.bgr, hand_mask)), 0.35, 1.1);
+}
+
+// A green glass bottle from the lips down into the fist.
+void draw_bottle(Framed& f) {
+    const float w = f.face_width;
+    // A point given in face widths from the lower lip, along the face's axes.
+    auto at = [&](float x, float y) { return f.mesh[kLowerLip] + f.across() * (x * w) + f.down() * (y * w); };
+    // The outline runs from a neck at the lower lip down to a body 0.28 face widths wide that
+    // ends 1.2 face widths below the lip.
+    const std::vector<cv::Point> body = {at(-0.05f, 0),   at(0.05f, 0),     at(0.06f, 0.2f),   at(0.14f, 0.35f),
+                                         at(0.14f, 1.2f), at(-0.14f, 1.2f), at(-0.14f, 0.35f), at(-0.06f, 0.2f)};
+    cv::fillPoly(f.frame, std::vector<std::vector<cv::Point>>{body}, cv::Scalar(40, 90, 30), cv::LINE_AA);
+    cv::line(f.frame, at(0.07f, 0.4f), at(0.07f, 1.1f), cv::Scalar(150, 200, 140),
+             std::max(1, static_cast<int>(0.02f * w)), cv::LINE_AA);
+}
+
+// Lays the placed hand over the frame, its colours scaled by `gain`.
+void blend_hand(Framed& f, const HandCut& placed, double gain) {
     cv::Mat frame_f, hand_f, a3;
     f.frame.convertTo(frame_f, CV_32FC3);
-    warped.convertTo(hand_f, CV_32FC3, gain);
-    cv::merge(std::vector<cv::Mat>{a, a, a}, a3);
+    placed.bgr.convertTo(hand_f, CV_32FC3, gain);
+    cv::merge(std::vector<cv::Mat>{placed.alpha, placed.alpha, placed.alpha}, a3);
     // Alpha blend: each pixel mixes frame and hand in the proportion of the hand's alpha.
     frame_f = frame_f.mul(cv::Scalar::all(1) - a3) + hand_f.mul(a3);
     // Values outside 0 to 255 are clamped by the conversion.
     frame_f.convertTo(f.frame, CV_8UC3);
-
-    if (pose.tip_behind_lip) {
-        // The upper lip and teeth lie over the fingertip again.
-        const cv::Point2f lip = (f.mesh[kUpperLip] + f.mesh[kUpperLipInner]) / 2;
-        cv::Mat lip_mask = cv::Mat::zeros(f.frame.size(), CV_8U);
-        const float lip_width = cv::norm(f.mesh[kMouthCorner] - f.mesh[mirror(kMouthCorner)]);
-        // Centred on the upper lip when the tip aims between its inner edge and the teeth;
-        // otherwise halfway between the upper lip and the target, the mouth corner for the side
-        // variant.
-        const cv::Point2f at = target == kUpperLipInner ? lip : (lip + f.mesh[target]) / 2;
-        cv::ellipse(lip_mask, at, cv::Size2f(0.35f * lip_width, 0.25f * lip_width), f.roll * 180 / std::numbers::pi,
-                    0, 360, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
-        // Inside the ellipse the pixels from before the hand return, so the fingertip appears to
-        // sit behind the lip.
-        before.copyTo(f.frame, lip_mask);
-    }
+}
+
+// The upper lip and teeth lie over the fingertip again, taken from the frame before the hand.
+void restore_lip(Framed& f, const cv::Mat& before, int target) {
+    const cv::Point2f lip = (f.mesh[kUpperLip] + f.mesh[kUpperLipInner]) / 2;
+    cv::Mat lip_mask = cv::Mat::zeros(f.frame.size(), CV_8U);
+    const float lip_width = cv::norm(f.mesh[kMouthCorner] - f.mesh[mirror(kMouthCorner)]);
+    // Centred on the upper lip when the tip aims between its inner edge and the teeth; otherwise
+    // halfway between the upper lip and the target, the mouth corner for the side variant.
+    const cv::Point2f at = target == kUpperLipInner ? lip : (lip + f.mesh[target]) / 2;
+    cv::ellipse(lip_mask, at, cv::Size2f(0.35f * lip_width, 0.25f * lip_width), f.roll * 180 / std::numbers::pi,
+                0, 360, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+    // Inside the ellipse the pixels from before the hand return, so the fingertip appears to sit
+    // behind the lip.
+    before.copyTo(f.frame, lip_mask);
+}
+
+void paste_hand(Framed& f, const HandCut& hand, const Pose& pose, bool mirrored) {
+    const HandCut placed = place_hand(f, hand, pose, mirrored);
+    // Measured before the bottle is drawn, which may cover part of the face.
+    const double gain = light_gain(f, placed);
+    // The frame as it was before the hand, kept so that part of the mouth can be put back over the
+    // fingertip.
+    const cv::Mat before = pose.tip_behind_lip ? f.frame.clone() : cv::Mat();
+    // The bottle lies under the hand that holds it.
+    if (pose.bottle) draw_bottle(f);
+    blend_hand(f, placed, gain);
+    if (pose.tip_behind_lip) restore_lip(f, before, aimed_landmark(pose, mirrored));
 }
 
 }  // namespace
